Building test data costs more than it should in the framing tests. Payloads of 70000 and 100000 bytes are computed one byte at a time. The test of a refused buffer rebuilds an identical 100000-byte payload for each of its cases, and the short-growth test copies nearly a whole frame that is then not read. These tests probably also run in unoptimized sanitizer builds, where such per-byte work weighs most. Make large payloads and large direct reads cheap, keep the payload bytes exactly as they are, and cover both helpers with cases of their own.

The inner loop that matters here is in payload. It allocates n zero bytes and then evaluates seed + i * 7 for every index, storing through operator[] each time. For a 15-byte payload that is irrelevant. For 100000 bytes it is 100000 evaluations and 100000 indexed stores, and in an unoptimized build each store is probably a real function call, with sanitizer checks on top.

The formula makes most of that work unnecessary. The result is narrowed to a char, so only the low eight bits of seed + i * 7 survive. Moving i forward by 256 adds 1792, which is a multiple of 256, so the byte at i + 256 always equals the byte at i. The content is one block of 256 bytes repeated, and only the first block has to be computed.

I therefore keep the byte loop for the first 256 bytes, or for n bytes when n is smaller, and fill the rest with memcpy from the front of the same string. Each copy takes as many bytes as are already done, limited to what is still missing. Until the last copy, the finished length is 256 times a power of two, so every copied block starts in phase with the pattern. A block is never longer than the finished part, so source and destination cannot overlap, which memcpy requires.

Two sizes show the effect. payload(100000, 'x') evaluates the formula 100000 times today; with block copies it evaluates it 256 times and makes nine memcpy calls, eight doublings up to 65536 and a last one of 34464 bytes. payload(257, 'a') computes index 256 as 97 + 1792, which narrows to 97, the letter 'a'. The new code copies that byte from index 0, which holds the same 'a'.

A cheaper alternative would be a constant fill, a string of n equal characters. I reject it because it weakens the tests: with varied bytes, a payload delivered from the wrong offset nearly always compares unequal, while a constant one would still match. Caching finished payloads in a static map is also possible, but it adds shared state between tests to save work that is already small once the blocks are copied.

The second waste is in the test that refuses the growth buffer. Its string f, a frame around payload(100000, 'k'), is constructed inside the loop over the cases, although neither the length nor the seed depends on the case. The final comparison then builds the same payload again, only to wrap it in a temporary vector. I build the payload and its frame once, ahead of the loop, and both cases read from them. Both strings are const, so one case cannot disturb the next.

The comparison at the end of that test changes form but not strength. Comparing a one-element vector with seen.messages demands exactly one message with exactly those bytes. Asserting that the size is 1 and then comparing element 0 demands the same two things, without copying 100000 bytes into a temporary vector. The size check has to be an ASSERT, because indexing an empty vector after a failed delivery would be undefined behaviour.

The third waste is in how read_once receives its input. It takes a whole string, so a test that wants to offer part of a frame passes a substr, which is a fresh copy. In the short-growth test the frame is 70004 bytes, and the second call builds a 69996-byte temporary. That call then gets no buffer, takes the early return with UV_ENOBUFS, and does not look at the temporary at all.

I let read_once take a start and a count as well, with defaults that mean the whole string. A call that passes only a string behaves as before, so tests that use short pieces need no change. A pointer and a length would also avoid the copy, but every call would then have to spell out its own arithmetic. The copying itself can go through std::string::copy, which limits the count to what the string holds, returns the number of bytes copied, and throws std::out_of_range for a start past the end, as substr does. The one difference is that with no buffer the start is not looked at, which is harmless for a test helper.

The faster payload needs a check of its own, because a mistake in its block copies would go unnoticed: the tests compare received bytes with the output of the same function, so both sides would be wrong together. I compare it with the plain formula at sizes 0, 1, 255, 256, 257, 512, 513 and 1500. These cover an empty string, both sides of one period, one exact doubling, one extra byte, and a final partial copy of 476 bytes after two doublings. Larger sizes would exercise the same branches, and they would bring back the long byte loop I want to remove.

The ranged read also deserves a case. I send a frame with a 70000-byte payload through read_once in pieces of 1000 bytes, each taken from its own offset in one string. That makes 71 reads, the last of only 4 bytes, and each must report the expected count. At the end there must be one message equal to the payload, no errors, no buffer held in s.buf and a live count of 0. I raise max_frame to 200000 for this, because the default limit of 65536 would reject the length as corrupt.

I leave the number of buffers requested during those 71 reads out of the new case. The framing header promises whole messages whatever the read boundaries, and that is what the case relies on; how often the layer asks alloc_cb for memory would still have to be checked in its implementation. I claim no particular time saving either. What follows from the code is fewer formula evaluations and fewer temporary copies, with the same bytes reaching the framing layer.

@@ -21,10 +21,35 @@
   return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
+// Byte i is seed + i * 7, which repeats every 256 bytes: only the first
+// period is computed, the rest is copied from it in doubling blocks.
 std::string payload(size_t n, char seed) {
+  constexpr size_t kPeriod = 256;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+  const size_t head = n < kPeriod ? n : kPeriod;
+  for (size_t i = 0; i < head; ++i) s[i] = static_cast<char>(seed + i * 7);
+  // Each copy starts at a multiple of the period, so the bytes stay in phase.
+  for (size_t done = head; done < n;) {
+    const size_t block = done < n - done ? done : n - done;
+    memcpy(&s[done], s.data(), block);
+    done += block;
+  }
   return s;
+}
+
+// Checks the copied part of a payload against the formula, around one period
+// and past two doublings; the short sizes keep this byte loop cheap.
+TEST(FramingHelpers, PayloadFollowsItsFormula) {
+  const size_t sizes[] = {0, 1, 255, 256, 257, 512, 513, 1500};
+  for (size_t n : sizes) {
+    const std::string s = payload(n, 'a');
+    ASSERT_EQ(n, s.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (s[i] != static_cast<char>('a' + i * 7)) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong) << "size " << n;
+  }
 }
 
 std::string frame(const std::string& p) { return be32(static_cast<int32_t>(p.size())) + p; }
@@ -280,6 +305,9 @@
     int keep;
     bool held_after;
   } cases[] = {{"default: discarded", 0, false}, {"kept", 1, true}};
+  // Every case reads the same large frame, so it is built once.
+  const std::string want = payload(100000, 'k');
+  const std::string f = frame(want);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     observed_t seen;
@@ -291,7 +319,6 @@
     s.msg_read_cb = test_msg;
     s.max_frame = 200000;
     uv_msg_set_keep_on_nobufs(&s, c.keep);
-    const std::string f = frame(payload(100000, 'k'));
     uv_buf_t b;
     uv_stream_msg_alloc(reinterpret_cast<uv_handle_t*>(&s), 65536, &b);
     memcpy(b.base, f.data(), 1000);
@@ -311,7 +338,8 @@
     ASSERT_EQ(f.size() - 1000, b.len);
     memcpy(b.base, f.data() + 1000, b.len);
     uv_stream_msg_read(reinterpret_cast<uv_stream_t*>(&s), static_cast<ssize_t>(b.len), &b);
-    EXPECT_EQ(std::vector<std::string>{payload(100000, 'k')}, seen.messages);
+    ASSERT_EQ(1u, seen.messages.size());
+    EXPECT_EQ(want, seen.messages[0]);
     EXPECT_EQ(0, seen.live);
   }
 }
@@ -435,16 +463,18 @@
     s.msg_read_cb = test_msg;
     s.max_frame = UV_MSG_DEFAULT_MAX_FRAME;
   }
-  // One libuv read: ask for space, copy up to `bytes` into it, report.
-  size_t read_once(const std::string& bytes) {
+  // One libuv read: ask for space, copy into it up to `count` of `bytes`
+  // beginning at `from`, report. A range rather than a substring, so that a
+  // piece of a large frame needs no temporary copy.
+  size_t read_once(const std::string& bytes, size_t from = 0,
+                   size_t count = std::string::npos) {
     uv_buf_t b;
     uv_stream_msg_alloc(reinterpret_cast<uv_handle_t*>(&s), 65536, &b);
     if (b.base == nullptr) {
       uv_stream_msg_read(reinterpret_cast<uv_stream_t*>(&s), UV_ENOBUFS, &b);
       return 0;
     }
-    size_t n = bytes.size() < b.len ? bytes.size() : b.len;
-    memcpy(b.base, bytes.data(), n);
+    size_t n = bytes.copy(b.base, count < b.len ? count : b.len, from);
     uv_stream_msg_read(reinterpret_cast<uv_stream_t*>(&s), static_cast<ssize_t>(n), &b);
     return n;
   }
@@ -481,6 +511,25 @@
   EXPECT_EQ(0, d.seen.live);
 }
 
+// A frame larger than the first buffer comes in many small reads, each taking
+// its own range of the one string; the last gets only what is left.
+TEST(FramingSteps, LargeFrameArrivesInManySmallReads) {
+  direct_stream_t d;
+  d.s.max_frame = 200000;
+  const std::string want = payload(70000, 'm');
+  const std::string f = frame(want);
+  const size_t piece = 1000;
+  for (size_t at = 0; at < f.size(); at += piece) {
+    const size_t left = f.size() - at;
+    ASSERT_EQ(left < piece ? left : piece, d.read_once(f, at, piece));
+  }
+  ASSERT_EQ(1u, d.seen.messages.size());
+  EXPECT_EQ(want, d.seen.messages[0]);
+  EXPECT_TRUE(d.seen.errors.empty());
+  EXPECT_EQ(nullptr, d.s.buf);
+  EXPECT_EQ(0, d.seen.live);
+}
+
 // A buffer shorter than asked counts as a failed growth and is handed back.
 void short_alloc(uv_handle_t* h, size_t size, uv_buf_t* b) {
   test_alloc(h, size > 65536 ? 1000 : size, b);
@@ -491,8 +540,8 @@
   d.s.alloc_cb = short_alloc;
   d.s.max_frame = 200000;
   const std::string f = frame(payload(70000, 's'));
-  d.read_once(f.substr(0, 8));
-  d.read_once(f.substr(8));  // growth to 70004 gets 1000 bytes: refused
+  d.read_once(f, 0, 8);
+  d.read_once(f, 8);  // growth to 70004 gets 1000 bytes: refused
   EXPECT_EQ(std::vector<int>{UV_ENOBUFS}, d.seen.errors);
   EXPECT_EQ(nullptr, d.s.buf);
   EXPECT_EQ(0, d.seen.live);
